The Wine hand-off tests check that commands from later starts are carried out exactly once, but not that their order is kept. A resident that reversed them would pass. Cover starts made one after another, because a swapped error and clear command would leave the wrong window up.

eachCarriedOutOnce counts the log line of each numbered command and returns false unless that count is 1. It never looks at where the lines stand relative to each other. If the log held Q1 before Q0, both counts would still be 1 and the result would be true. Order matters in this program because commands are not independent: in the content the process tests use, E01 brings up an error condition and CLR01 takes it away.

I want order checked only where it is well defined. ConcurrentPostersLoseNothingAndDoubleNothing launches its posters without waiting in between, so no particular order can be expected there, and making eachCarriedOutOnce stricter would be wrong. A separate helper, carriedOutInOrder, walks the log forward and looks for each command after the place where the previous one was found. For the log Q1, Q0 and a count of 2 it finds Q0 on the last line, finds no Q1 after it and returns false. For Q0, Q1 it returns true. Other lines in between do not matter. The fixture header also declares eachOnceInOrder, but its comment does not say how it treats a command outside the prefixes, and this log also holds the resident's own E01. A small search here avoids depending on that.

The new test uses runToEnd for each start, so one poster has ended before the next begins. A poster may end before its command is carried out, so the test first waits until all six commands are logged once and only then judges their order. I start the resident with E01 because its error window should keep the instance from going idle while the six processes come and go. The count of "Start Assistant" confirms that a single instance did all the work.

That the mailbox keeps posts in sequence is my inference: the fixture offers an in-order check for numbered commands, so the program probably promises it. The helper matches the beginning of a log text, and the closing " )" in the searched text keeps Q1 from matching a longer name such as Q10.

@@ -44,6 +44,19 @@
             if (countLogged("              ( " + prefix + std::to_string(i) + " )") != 1) return false;
         return true;
     }
+    // Looks for each command only after the line of the one before it, so a swapped pair fails.
+    // Other lines may stand in between. Doubling is left to eachCarriedOutOnce.
+    bool carriedOutInOrder(const std::string& prefix, int count) {
+        const std::vector<std::string> texts = logTexts();
+        auto from = texts.begin();
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "              ( " + prefix + std::to_string(i) + " )";
+            from = std::find_if(from, texts.end(), [&](const std::string& text) { return text.rfind(line, 0) == 0; });
+            if (from == texts.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 };
 
 TEST_F(WineHandOff, ALaterStartHandsItsCommandOverAndEnds) {
@@ -68,6 +81,15 @@
     // such process adds 1 and each ended one adds 0. Seven ended starts and one resident make 1.
     for (const pid_t pid : starts) running += !waitExit(pid, std::chrono::milliseconds(3000)).has_value();
     EXPECT_EQ(running, 1) << "all but the resident instance end";
+}
+
+// Each start has ended before the next one is made, so their order is certain.
+TEST_F(WineHandOff, StartsMadeOneAfterAnotherAreCarriedOutInOrder) {
+    startResident({"E01"});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(runToEnd({"Q" + std::to_string(i)}), 0);
+    EXPECT_TRUE(waitFor([&] { return eachCarriedOutOnce("Q", 6); })) << "every command exactly once";
+    EXPECT_TRUE(carriedOutInOrder("Q", 6)) << "in the order of the starts";
+    EXPECT_EQ(countLogged("Start Assistant"), 1);
 }
 
 TEST_F(WineHandOff, ConcurrentPostersLoseNothingAndDoubleNothing) {
